Tidy the bookkeeping in the phone dialog tests. The test that runs the box's program without a display saves, clears and restores the display variables by hand, in steps spread around the call it checks, so its subject is hard to see and the restore depends on control reaching one line. The test of declined boxes repeats the presentation on three checks, yet its log check reports just the log. Keep every check and its expectation, restore the environment however the test ends, and have a failure of any of the declined-box checks name the presentation concerned.

The test without a display needs `DISPLAY` and `WAYLAND_DISPLAY` to be absent while `MessageBoxProcess::choose` runs, and back as they were afterwards. At present it does this with an array of names, a map called `before`, one loop that fills the map, a second loop that calls `unsetenv`, and a third loop after the call that puts the values back. The call itself, which is what the test is about, sits between these loops. The checks on `shown` and `why` only start after the last of them.

The restore is also an ordinary statement in the body. It runs only if control gets there, so an exception from `choose`, or a fatal assertion that someone later adds above it, would leave the rest of the test process without its display variables. I do not expect `choose` to throw, since it reports failure through its result and `why`. Still, restoring state at the end of a scope is a destructor's work, and giving it to one makes the code both shorter at the point of use and safer.

I therefore add a small class, `UnsetVariable`, which takes one variable's name, remembers its value, unsets it, and sets it again when the object is destroyed. The test then declares one object for each of the two variables. A class that handled a list of names would keep the map and the loops and merely move them, whereas one object per variable needs neither. It holds a `std::optional<std::string>`, so `<optional>` takes the place of `<map>` among the includes. The structured binding in the present restore loop already requires C++17, so `std::optional` asks for no newer language version. Copying is deleted, because a copy would restore the variable a second time.

The distinction to preserve is between a variable that was unset and one that was set to an empty string. Take `DISPLAY` as ":0" and `WAYLAND_DISPLAY` as unset. Today the map receives the single entry `DISPLAY` to ":0", both names are unset, and the last loop sets `DISPLAY` back to ":0" while leaving `WAYLAND_DISPLAY` alone. With the new class, the first object holds ":0" and the second holds no value, so their destructors do the same. If `DISPLAY` is the empty string, `getenv` returns a non-null pointer, and both forms store the empty string and set it again.

One ordering detail does change: the variables come back after the three final checks instead of before them. Those checks read only the local `shown` and `why`, so this cannot affect their outcome. An inner block around the call would keep the old order, but it would force `shown` to be declared apart from its initialisation for no gain.

In the test of declined boxes, the checks on `reply.answer`, `reply.text` and `reply.roundTrip` each stream `d.presentation`, while the check on the log streams only `log`. The expected text `said` is built from `d.title`, `kMissingProgram` and `d.taken`, so two rows with the same title and the same label would expect the same line, and a failure there would not tell which row it belongs to. A `SCOPED_TRACE(d.presentation)` placed before the checks states the row once and covers all four. For a presentation such as "tweet\tMy river run", a failed log check today prints the captured log without the presentation, and afterwards the trace names it as well. The trace lives in the loop body, so it ends with each row and cannot label the next one.

No expected value changes, and every present check stays, including the extra output of `why` and `log`. The two tests themselves pin down what matters here, so I see no need for a separate test of the helper. It is worth running them once with a display variable set and once without, since the two paths through the destructor differ only in that.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "host/MessageBoxProcess.h"
@@ -10,6 +10,25 @@
 namespace {
 
 const char kMissingProgram[] = "/nonexistent/tovik-message-box";
+
+// Takes a variable out of the environment for a scope; at its end the variable is as it was before, whether
+// it had a value or none.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A presentation of the activity whose box cannot be shown, and what the player is taken to have chosen.
 struct Declined {
@@ -35,9 +54,10 @@
         testing::internal::CaptureStderr();
         const PhoneDialogs::Reply reply = PhoneDialogs::ask(d.presentation, 0, kMissingProgram);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reply.answer, d.answer) << d.presentation;
-        EXPECT_EQ(reply.text, d.text) << d.presentation;
-        EXPECT_FALSE(reply.roundTrip) << d.presentation;
+        SCOPED_TRACE(d.presentation);
+        EXPECT_EQ(reply.answer, d.answer);
+        EXPECT_EQ(reply.text, d.text);
+        EXPECT_FALSE(reply.roundTrip);
         const std::string said = std::string("cannot show the box \"") + d.title + "\" (" + kMissingProgram +
                                  ": No such file or directory): taking \"" + d.taken + "\"";
         EXPECT_NE(log.find(said), std::string::npos) << log;
@@ -46,16 +66,12 @@
 
 // The box's program that finds no display says so and chooses nothing, though it ran.
 TEST(PhoneDialogsTest, TheBoxsProgramWithoutADisplayGivesItsReasonAndNoChoice) {
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-    std::map<std::string, std::string> before;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name)) before[name] = value;
-    for (const char* name : names) unsetenv(name);
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     MessageBoxProcess::Choice choice = MessageBoxProcess::Enter;
     std::string why;
     const bool shown = MessageBoxProcess::choose(TOVIK_MESSAGE_BOX_PROGRAM,
                                                  {"Post", "My river run", "Done", "Failed", 0}, &choice, &why);
-    for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_FALSE(shown) << why;
     EXPECT_NE(why, "");
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
